EveryButtonCanBePressedAndEveryTextIsWhole opens every target for each screen shape. A googletest filter can pick one shape, but nothing can pick one screen, so someone correcting a single fault must sit through all the others on each try. Let the environment variable PERICO_LAYOUT_TARGET narrow a run by target name. A full name, as a failure message prints it, should select just that target, and a part of a name should select the targets containing it. A text that matches no target must fail and list the names. A narrowed run must say what it looks at. Unset or empty, the run stays complete.

The parameterised test takes a shape, runs startUpFit once for it, and then loops over everything that everyTarget returns, calling faultsOn for each entry. The comment above everyTarget counts 27 targets, and the instantiation lists seven shapes, so a full run opens 189 screens. That is right for a complete check, but it is slow feedback for somebody who is moving one button on one screen.

Half of the selection already exists. The instances are named by nameOf, so googletest's own filter can run 1280x720 alone. The targets have no such handle, because they are walked inside a single test body. The only way to look at one of them today is to change the loop by hand and remember to change it back.

One alternative is to make the target a second test parameter, so that googletest's filter covers it too. I decide against it for two reasons. The parameters would have to be known when the tests are registered, whereas everyTarget builds its list from the scene catalogue and the course, and I would rather not read content that early. Besides, startUpFit is found once for a shape and shared by its targets, and separate test instances would either repeat it or need a cache.

An environment variable fits the present structure better. It needs no change to how the tests are started, it combines with googletest's filter for the shape, and its absence means the present behaviour. I call it PERICO_LAYOUT_TARGET, after the namespace and the thing it selects, and read it with std::getenv, which requires the cstdlib header.

The matching rule needs some care. A failure begins with target.name, so the natural thing to do is to copy that name into the variable. A plain substring search would serve this badly for a lesson: everyTarget lists the lesson's scene under its own name and also lists targets named after the same scene plus a space and a group. Copying the bare scene name would therefore select the whole family. I let a full match win, and fall back to substrings only when no name is equal to the wanted text.

The whole family is still easy to reach, because the scene name followed by a space is equal to no name in the family but is contained in each longer one. Take a list with WELCOME, Leccion, Leccion Ordenar and Leccion options menu. The wanted text "Leccion" gives Leccion alone, and "Leccion " with the trailing space gives the last two. With the present loop there is no wanted text at all, and all four would be opened in either case.

The dangerous case is a misspelt name. If the selection were simply empty, the loop would do nothing and the test could pass without opening a single target, which is worse than having no option. I therefore assert that the selection is not empty, and the message gives the variable, its value and the names that could have been used. With the list above, "ordenar" in lower case selects nothing, since the comparison is case-sensitive, and the printed names show the right spelling.

The opposite mistake is to leave the variable set in a shell and take a narrowed pass for a complete one. For this reason the test prints the selected names for the shape whenever the variable holds a text. An unset variable and an empty one are treated alike, because an empty value names nothing and is a common way to switch such a setting off. In both cases the list is returned whole, in its order, and nothing is printed.

The selection happens after startUpFit, where everyTarget is called already. Testing the name first would report a misspelling sooner, but it would also move the first call of everyTarget ahead of the engine that start-up creates. The course content is read once, and reading it probably depends on what is set up by then, so I keep the order. Start-up has to run in any case, since faultsOn takes the fit that it returns, and its own checks stay in force in a narrowed run.

I keep reading the variable apart from choosing the targets. The function that chooses takes a list and a text and returns a list, so it can be tested without an engine, without the course content, and without changing the environment of the process. The outcome of that test then does not depend on whether the person running it has the variable set.

That test should pin down each part of the rule on a small list: an empty text keeps all the targets in order, a full name is taken alone although longer names begin with it, a shared part selects several in order, a part found in one name selects that one, and a text with the wrong case selects none. Comparing the resulting names as a vector checks both membership and order. The non-empty assertion is the other half of the last case, and it lives in the parameterised test.

Three comments have to follow. The introduction of the file should mention the variable, since that is where somebody looks for a way to run less. The comment on everyTarget says that each target is opened again for every shape, and the one above the parameterised test promises every screen, so both should allow for a narrowed run. The faults themselves are still reported exactly as they are now, with the same text, for every target that is opened.

@@ -5,6 +5,10 @@
  * engine, and looks at it once it has settled. The overlay's class-wide fields outlive an engine,
  * so both functions call reset at their start and end. The last test turns the check on itself,
  * with small built layouts that must give one known fault or none.
+ *
+ * To look at one screen while correcting it, set PERICO_LAYOUT_TARGET in the environment to its
+ * target's name as a failure prints it, or to a part shared by several names. Start-up is still
+ * checked for each shape, and googletest's own filter chooses the shapes.
  */
 #include "Scenes/SceneCatalog.h"
 #include "Scripts/AprenderALeer/Escuchar_Ordenar_Escribir_Scripts/InterruptorDECamaras.h"
@@ -32,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -105,9 +110,39 @@
     };
 }
 
+// The environment variable that narrows a run to some targets.
+constexpr const char* targetVariable = "PERICO_LAYOUT_TARGET";
+
+// Empty when the variable is unset, which asks for every target just as an empty value does.
+std::string wantedTarget() {
+    const char* value = std::getenv(targetVariable);
+    return value ? value : "";
+}
+
+// A whole name wins over names that only contain it: a lesson's scene name also begins the names
+// of its groups, and copied from a failure it must give that one target. The scene name with a
+// space after it gives the others. Upper and lower case differ, and the order is kept.
+std::vector<Target> targetsMatching(const std::vector<Target>& targets, const std::string& wanted) {
+    if (wanted.empty()) return targets;
+    std::vector<Target> whole, containing;
+    for (const Target& target : targets) {
+        if (target.name == wanted) whole.push_back(target);
+        if (target.name.find(wanted) != std::string::npos) containing.push_back(target);
+    }
+    return whole.empty() ? containing : whole;
+}
+
+// One name to a line, for messages.
+std::string namesOf(const std::vector<Target>& targets) {
+    std::string names;
+    for (const Target& target : targets) names += "\n  " + target.name;
+    return names;
+}
+
 // Lists each scene but the first, the privacy notice, and three groups for each lesson; the first
 // lesson also brings its three finish screens, the touch stage and the options menu. With ten
-// scenes and four lessons that is 9 + 1 + 12 + 5 = 27 targets, each opened again for every shape.
+// scenes and four lessons that is 9 + 1 + 12 + 5 = 27 targets, each opened again for every shape
+// unless the run is narrowed.
 std::vector<Target> everyTarget() {
     std::vector<Target> targets;
     SceneLoader loader;
@@ -267,7 +302,8 @@
 
 } // namespace
 
-// Every screen a child can reach, on every shape of window or screen a family has.
+// Every screen a child can reach, on every shape of window or screen a family has. A run narrowed
+// by targetVariable looks at the chosen targets alone and prints which they are.
 TEST_P(EveryScreenShape, EveryButtonCanBePressedAndEveryTextIsWhole) {
     // Declared before the fonts so that it outlives them: locals are destroyed in reverse order.
     SdlRuntime sdl(false);
@@ -276,7 +312,15 @@
     // Found once for the shape and shared by its targets. Faults are added as non-fatal failures,
     // so one does not stop the targets after it from being looked at.
     const StoredFit fit = startUpFit(shape, fonts);
-    for (const Target& target : everyTarget())
+    const std::vector<Target> every = everyTarget();
+    const std::string wanted = wantedTarget();
+    const std::vector<Target> targets = targetsMatching(every, wanted);
+    // A misspelt name must not pass as a run without faults.
+    ASSERT_FALSE(targets.empty()) << targetVariable << " is \"" << wanted << "\", which matches none of:"
+                                  << namesOf(every);
+    if (!wanted.empty())
+        std::cout << targetVariable << " narrows " << nameOf(shape) << " to:" << namesOf(targets) << std::endl;
+    for (const Target& target : targets)
         for (const std::string& fault : faultsOn(target, shape, fit, fonts))
             ADD_FAILURE() << target.name << " at " << nameOf(shape) << ": " << fault;
 }
@@ -286,6 +330,34 @@
                          ::testing::Values(Shape{1280, 720}, Shape{2400, 1080}, Shape{1024, 768}, Shape{800, 480},
                                            Shape{2560, 1080}, Shape{720, 1280}, Shape{1600, 500}),
                          [](const auto& info) { return nameOf(info.param); });
+
+// The choice of targets, on a small list that needs neither an engine nor the environment.
+TEST(LayoutTargets, AreNarrowedByNameInTheirOrder) {
+    const std::vector<Target> targets = {
+        {"WELCOME", "WELCOME", "", true, {}},
+        {"Leccion", "Leccion", "", true, {}},
+        {"Leccion Ordenar", "Leccion", "Ordenar", true, {}},
+        {"Leccion options menu", "Leccion", "Escuchar", true, {}},
+    };
+    struct Choice {
+        const char* what;
+        std::string wanted;
+        std::vector<std::string> expected;
+    };
+    const Choice choices[] = {
+        {"nothing wanted", "", {"WELCOME", "Leccion", "Leccion Ordenar", "Leccion options menu"}},
+        {"a whole name that begins others", "Leccion", {"Leccion"}},
+        {"a part of several names", "Leccion ", {"Leccion Ordenar", "Leccion options menu"}},
+        {"a part of one name", "options", {"Leccion options menu"}},
+        {"a name in the wrong case", "ordenar", {}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        std::vector<std::string> names;
+        for (const Target& target : targetsMatching(targets, choice.wanted)) names.push_back(target.name);
+        EXPECT_EQ(names, choice.expected);
+    }
+}
 
 namespace {
 
